Engine messages enter Qt's queue from two places, a first post and a re-post after a print hand-over, and each builds and posts its own event. Have one definition of how a message is queued, so the two cannot drift apart. Delivery behaviour must not change.

An engine message reaches Qt's queue by two routes. `Enqueue` in the message loop allocates a `TEngineMessageEvent` and posts it to `dispatcher_`. When `EngineMessagesHeld()` is true, the dispatcher sets the message aside in a closure, and that closure later allocates another `TEngineMessageEvent` and posts it to the same dispatcher. Both spell out the same `QCoreApplication::postEvent` call, and only `Enqueue` explains that Qt owns the event afterwards. If queuing ever needs an event priority or another field, someone has to remember both routes, and a missed re-post would affect only messages that arrive during a hand-over, which is easy to overlook.

I give `TDispatcher` a `Post` member that creates the event and posts it to `this`, and let both routes call it. The dispatcher is the right owner because it is the target in both cases and already handles the event when it comes up. Having the closure call the loop's `Enqueue` instead would make the dispatcher know about the loop, and the closure would then have to guard the loop's lifetime as well. A free function taking the target would also work, but it would leave the target as an argument that is always the same object.

The closure still needs its guard, since the dispatcher may be gone when held messages are released. The `QPointer` therefore stays, but it has to point to `TDispatcher` rather than `QObject` so that `Post` can be called through it. The receiver and message are still copied into the closure, and the ownership comment moves to `Post`, where the allocation now happens.

Take a message with offset `MsgPageAvailable` and `wparam` 1. Posted normally, it becomes one event on the dispatcher both before and after this change. Arriving during a hold, it is set aside and later becomes one new event with the same offset and `wparam`, or none if the dispatcher is gone. Existing tests that post to a live and a destroyed receiver should pass unchanged; a useful extra check would be that a held message arrives once, with its values intact, after release.

@@ -56,6 +56,12 @@
  public:
   std::function<void(TEngineMessageEvent&)> deliver;
 
+  // Queues a message to come up here, whether it is new or was held. Qt takes ownership of the
+  // posted event and deletes it after dispatch.
+  void Post(TReceiverHandle receiver, const TMessage& message) {
+    QCoreApplication::postEvent(this, new TEngineMessageEvent(std::move(receiver), message));
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() != TEngineMessageEvent::EventType()) return QObject::event(e);
@@ -65,8 +71,9 @@
     // released.
     if (EngineMessagesHeld()) {
       // Delivered in turn once the print being handed over is done.
-      HoldEngineMessage([self = QPointer<QObject>(this), receiver = message->Receiver(), m = message->Message()] {
-        if (self) QCoreApplication::postEvent(self, new TEngineMessageEvent(receiver, m));
+      HoldEngineMessage([self = QPointer<TDispatcher>(this), receiver = message->Receiver(),
+                         m = message->Message()] {
+        if (self) self->Post(receiver, m);
       });
       return true;
     }
@@ -95,9 +102,8 @@
   bool Terminated() const override { return ProgramEnding(); }
 
  protected:
-  // Qt takes ownership of the posted event and deletes it after dispatch.
   void Enqueue(TReceiverHandle receiver, const TMessage& message) override {
-    QCoreApplication::postEvent(&dispatcher_, new TEngineMessageEvent(std::move(receiver), message));
+    dispatcher_.Post(std::move(receiver), message);
   }
 
  private:
